The quick-tic test writes out each list of compared object fields twice, once per twin. An extra field or a slip in one copy can make the comparison wrong or blind. Name each list's fields in a single place, with the same checks kept.

The test compares the twins a and b through three pairs of vectors. The first pair holds ten values from x to walkcount, the second holds startx, starty and startz, and the third holds startangle, flags and flags_ex. Each pair spells its fields once with a. and once with b., so the two halves agree only because someone typed them alike. If a field is added to one half alone, the vectors differ in length and the check fails for no real reason. The quieter slip is worse: an a.z left in the second list compares that object's z with itself, and a real difference in z passes.

I want one small lambda per list, taking a const mobj_t& and returning the vector, and each check then calls it for a and for b. The lambdas capture nothing, so they can stand before the loop, next to the case table. I keep them local because the choice of fields belongs to this comparison. Merging everything into one vector is tempting, but the first two lists are fixed_t and the third is uint32_t, so a merged list would need casts. It would also blur which group of fields differs when a check fails.

The fields, their order and the element types stay as they are. Suppose the twins end a tic with walkcount 1 and 0 and are otherwise equal. Today the first check compares two ten-element vectors that differ in the last element, and it fails. With the lambdas the same two vectors are built and it fails in the same way. If flags is 0 on both sides and the other two words match, the third check passes before and after.

A failure still prints both vectors' values, but the expression text in the message becomes the call, such as ticfields(a), instead of the spelled-out fields. The state pointers keep their own direct check, and the comment about lookslot remains true because no list gains it. No new case is needed, since the existing table already drives these checks.

@@ -747,6 +747,17 @@
       {"Unknown", 0, 0, 0, 0, MF_SKULLFLY, 0, 0},          // ends its flight
       {"Unknown", 0, 0, 0, 0, 0, MF_EX_FLOATBOB, -1},
   };
+  // The fields the twins are compared by. Each list is written once, so that both sides hold the
+  // same fields in the same order.
+  const auto ticfields = [](const mobj_t& mo) {
+    return std::vector<fixed_t>{mo.x, mo.y, mo.z, mo.momx, mo.momy, mo.momz, mo.floorz, mo.tics, mo.bob, mo.walkcount};
+  };
+  const auto startplace = [](const mobj_t& mo) {
+    return std::vector<fixed_t>{mo.startx, mo.starty, mo.startz};
+  };
+  const auto angleandflags = [](const mobj_t& mo) {
+    return std::vector<uint32_t>{mo.startangle, mo.flags, mo.flags_ex};
+  };
   // The Grunt case depends on this: with respawning on, a monster resting at tics -1 has a
   // walkcount to keep, and the comparison below includes it.
   respawnmonsters = true;
@@ -775,11 +786,9 @@
     // Comparing whole lists makes a failure print both sides. lookslot is left out, since it is
     // drawn for each twin. The state pointers below can be compared directly because both point
     // into the shared states table.
-    EXPECT_EQ(std::vector<fixed_t>({a.x, a.y, a.z, a.momx, a.momy, a.momz, a.floorz, a.tics, a.bob, a.walkcount}),
-              std::vector<fixed_t>({b.x, b.y, b.z, b.momx, b.momy, b.momz, b.floorz, b.tics, b.bob, b.walkcount}));
-    EXPECT_EQ(std::vector<fixed_t>({a.startx, a.starty, a.startz}), std::vector<fixed_t>({b.startx, b.starty, b.startz}));
-    EXPECT_EQ(std::vector<uint32_t>({a.startangle, a.flags, a.flags_ex}),
-              std::vector<uint32_t>({b.startangle, b.flags, b.flags_ex}));
+    EXPECT_EQ(ticfields(a), ticfields(b));
+    EXPECT_EQ(startplace(a), startplace(b));
+    EXPECT_EQ(angleandflags(a), angleandflags(b));
     EXPECT_EQ(a.state, b.state);
   }
   respawnmonsters = false;
